A relative file name stops working when the current directory is deep. SystemPath decides on the \\?\ prefix by the length of the path as given, so a short name such as report.txt passes through unprefixed even when the directory it resolves against pushes the whole path over the usual Windows limit. The same happens with \name and D:name. A short path that depends on the current directory should get the long form when its absolute path is too long. Short paths that fit, device names such as NUL and paths already prefixed must come back as written.

SystemPath converts the name to UTF-16 and returns it at once if it has fewer than kLongestUnprefixed units, which is MAX_PATH - 12, or 248. That is the right measure for a path that starts at a drive root or a share, because the string is then the whole path. It is the wrong measure for a relative path. Windows joins such a path with the current directory before it applies the limit, so the length that counts is one the function never looks at.

Take a current directory of 243 units and the name quarterly-report-final.txt, which has 26. The present test sees 26, finds it below 248 and returns the name unchanged. The wide call then resolves it to 243 + 1 + 26 = 270 units, past MAX_PATH, and without a system setting that lifts the limit it fails. With the new lines the absolute form is measured, 270 is not below 248, and the result is \\?\C:\ followed by the rest of the path, 274 units in all. If the current directory is C:\work instead, the absolute form has 34 units and the 26-unit name comes back exactly as it was given.

The need is real for this program, because the input, output, backup and file system code all send their paths through SystemPath. A name typed on a command line is often relative, so a user who works deep in a directory tree can reach this case with a very ordinary file name. Solving it in SystemPath covers those callers together and keeps the knowledge of the limit in one place.

The cheapest idea would be to add the length of the current directory to the length of the name. That gives wrong answers in both directions: ..\name resolves to something shorter than the sum, and D:name depends on the current directory of drive D, which need not be the process's own. GetFullPathNameW already applies these rules and is already called here for long paths, so I let it produce the absolute form and measure that. It works on the string and does not need the file to exist, so output names that are still to be created are no obstacle.

Another way would be to return the absolute form for every relative path. I reject it because it changes results that are fine today. NUL would turn into \\.\NUL, and any message built from the returned path would show more than the user typed. For that reason the check on a short result has to come before the line that returns an already prefixed absolute path; otherwise NUL would leave through that line in its device form.

Not every short path needs resolving. IsFullyQualified recognises two leading separators, or a colon followed by a separator, with either slash accepted. Such a path does not grow when it is resolved, so its own length still decides and it returns early without a system call. \name and C:name deliberately do not qualify, since the first takes its drive or share from the current directory and the second takes a directory. The extra cost falls on short paths of the dependent kinds, one GetFullPathNameW call each, which is small beside opening a file.

Paths that are already long as given must keep their present result, including one with enough .. parts to shrink below 248 once resolved. It gets the prefix today and still does, because the new early return inside the loop applies only when longAsGiven is false. What a caller can notice is that a short dependent name in a deep directory now comes back absolute and prefixed. If that string reaches ShownPath in the output code, the prefix is stripped there, but the user probably sees the full path instead of the short name.

A test should enter a deep temporary directory, pass a short relative name and expect the prefixed absolute path, then create and reopen a file through it. It should also cover \name and ..\name where the resolved path is short, a fully qualified short path, and NUL from within the deep directory, and expect each of them back unchanged. One pair of names that resolve to 247 and 248 units pins down the boundary. Since the current directory belongs to the whole process, the test has to restore it afterwards and must not run beside others that rely on it.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-8 and UTF-16 and shapes paths for the wide Windows calls. SystemPath
- * converts first and measures the limit in UTF-16 units; WithoutLongPrefix undoes its prefixing.
+ * converts first and measures the limit in UTF-16 units; for a short path that depends on the
+ * current directory it measures the absolute form as well. WithoutLongPrefix undoes its prefixing.
  * CompleteUtf8Prefix stands apart and only finds where a chunk can be cut. No state is shared, and
  * malformed UTF-8 turns into replacement characters instead of an error.
  */
@@ -122,6 +123,17 @@
 // Beyond this a directory path, and a file name in it, no longer fit the usual limit.
 constexpr std::size_t kLongestUnprefixed = MAX_PATH - 12;
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path names the same file from any current directory. C:name depends on the current
+// directory of drive C, and \name on the current drive or share, so neither of them qualifies.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  // Two separators begin a share; a single one only leads to the root of the current drive.
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 bool HasPrefix(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
 }
@@ -130,9 +142,14 @@
 
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < kLongestUnprefixed || HasPrefix(wide)) return wide;
-  // The prefix turns off the system's own handling of relative parts and forward slashes, so the
-  // path must be made absolute first.
+  if (HasPrefix(wide)) return wide;
+  const bool longAsGiven = wide.size() >= kLongestUnprefixed;
+  // A fully qualified path does not grow when it is resolved, so its own length decides. Any other
+  // short path can still pass the limit once the system puts the current directory before it.
+  if (!longAsGiven && IsFullyQualified(wide)) return wide;
+  // The absolute form serves two ends: it shows the length the system will see, and the prefix
+  // needs it, since that turns off the system's own handling of relative parts and forward
+  // slashes.
   std::vector<wchar_t> full(wide.size() + MAX_PATH);
   for (;;) {
     const DWORD length =
@@ -142,6 +159,9 @@
     // needed, terminator included, and the loop tries again.
     if (length < full.size()) {
       const std::wstring absolute(full.data(), length);
+      // A short path that fits stays as it was given. This comes before the test for a prefix
+      // because NUL resolves to \\.\NUL and must still be returned as NUL.
+      if (!longAsGiven && absolute.size() < kLongestUnprefixed) return wide;
       if (HasPrefix(absolute)) return absolute;
       // \\server\share\... takes the \\?\UNC\ form.
       if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
